When the callback for a timer's last tick starts that timer again or destroys it, the "timerComplete" callback still runs straight afterwards. A restarted timer therefore reports completion while its new run has barely begun, and a destroyed timer still calls its former owner. In both cases the old completion should be dropped, and a restarted timer should report completion when its new run finishes.

Timer::updateAll() increments currentCount and computes `finished` before it runs the tick callback. On the last tick it also sets `running` to false first, so a callback that calls start() there really begins a new run. After the callback returns, the completion check looks only at `finished` and at whether onComplete is set. `finished` describes the run that has just ended, and nothing asks whether the timer has moved on since. The header says that a callback may restart or destroy its own timer, so both cases are legitimate use.

Take a timer with a delay of 100 and a repeatCount of 1, started at 0 ms, whose tick callback calls reset() and start() the first time only. At 100 ms currentCount becomes 1, `finished` is true, and the callback begins a new run due at 200 ms. Today onComplete then runs at 100 ms, while running() is true and currentCount() is 0, and it runs again at 200 ms. If the callback destroys the Timer instead, the local `due` pointer keeps the state alive with onComplete still set, so the completion runs for an object that no longer exists. The destructor comment relies on `running == false`, but the completion check never reads `running`.

Checking `running` after the callback would not be enough, because a finished timer and a destroyed one both have it false. startOrder is a better fit: start() gives each run a fresh value, so it already identifies the run. I remember it before the callback and require the same value before completing. If the run in the example has order 7, the restart changes it to 8 and the completion at 100 ms is skipped. At 200 ms the value stays 8 across the callback, so onComplete runs once. For destruction, the destructor sets startOrder to 0, which no run uses because the orders begin at 1. That assignment has to stand outside stop(), since stop() returns early when the timer is not running, which is exactly the situation on the last tick.

I keep the rule narrow. A last-tick callback that only calls stop() or reset() begins no new run, so startOrder is unchanged and the completion still follows, as it does today. A callback that destroys the timer from inside onComplete is also safe, because the function being run is a local copy. The tie-breaking role of startOrder is not affected: the destructor calls stop() before clearing the value, so a destroyed timer is no longer among the running ones.

Tests should pin down the restart example, with no completion at 100 ms and exactly one at 200 ms. A second test should destroy a one-shot timer in its tick callback and expect no completion. A third should call reset() alone on the last tick and expect the completion to arrive, so that the rule does not widen by accident.

@@ -13,7 +13,9 @@
     int currentCount = 0;
     bool running = false;
     std::int64_t nextDueMs = 0;
-    std::uint64_t startOrder = 0;   // breaks ties between timers due at the same moment
+    // Set anew by every start(), so it identifies the current run; also breaks ties between
+    // timers due at the same moment. 0 = never started, or the Timer is destroyed.
+    std::uint64_t startOrder = 0;
     Callback onTimer;
     Callback onComplete;
 };
@@ -56,7 +58,9 @@
 Timer::~Timer() {
     stop();
     // Callbacks may still be running (a timer destroyed inside its own callback): the
-    // state lives on in the update that fired it and sees running == false.
+    // state lives on in the update that fired it. Belonging to no run any more, it gets
+    // no completion there. stop() cannot do this: on the last tick it returns early.
+    state_->startOrder = 0;
 }
 
 void Timer::start() {
@@ -112,6 +116,7 @@
 
         // `due` keeps the state (and the callbacks being run) alive even if the Timer
         // object is destroyed from inside a callback.
+        const std::uint64_t run = due->startOrder;
         ++due->currentCount;
         const bool finished = due->repeatCount > 0 && due->currentCount >= due->repeatCount;
         if (finished) {
@@ -124,7 +129,11 @@
             Callback tick = due->onTimer;  // a copy: the callback may replace itself
             tick();
         }
-        if (finished && due->onComplete) {
+        // The last tick's callback may have started the timer again or destroyed it. The
+        // run that finished is then gone, and its completion with it: a new run reports
+        // its own when it ends.
+        const bool sameRun = due->startOrder == run;
+        if (finished && sameRun && due->onComplete) {
             Callback complete = due->onComplete;
             complete();
         }
